The command fuzz target judges a refused call only by its answer. The dispatcher promises more: an unknown name or a bad argument changes nothing. A call that acted first and refused afterwards would pass today. The target should also fail when such a call, or a task command whose task has not run, touches the desktop, the configuration, the stored tokens or the state shown to the window. It should catch a second answer given while the runtime stops, a synchronous command making an unrelated desktop request, and a set_autostart that ignores a request for false.

The target sends one command name and one JSON argument text through `agent_app::dispatch` and collects what comes back in `answers`. For an unknown name it requires exactly one answer, that this answer is an error, and that its text is "unknown command: " followed by the name. For arguments that break the table it requires one error with the "invalid args for command" prefix. Both branches then return, and neither looks at anything except the answer.

The dispatcher's own contract is wider than that. Its header says that an unknown name or a bad argument is answered at once with its error and changes nothing, and that arguments are checked before any body runs. The second half of that promise has no check here. A dispatcher that ran a body and then reported the bad argument would satisfy every present condition.

`QuietShell` could have helped, because its comment says it records what is asked of the desktop. In fact it records only the start-at-sign-in flag. `open_url`, `show_main_window` and `deliver_to_window` drop the request without a trace, and `restart` answers an error without remembering that it was called. So the first need is a shell that counts each request that acts. Reading the registration through `autostart_enabled` stays uncounted, since it changes nothing and building a snapshot does it anyway.

The desktop is only one of the places a call can reach. The others are the persisted configuration, the runtime state and the credential store. I want one picture of all of them taken just before the call and another just after it, and then a comparison. A small struct, `World`, can hold that picture, and one function, `look`, can fill it, so both pictures are made in the same way.

For the state the window sees, I could compare fields of `RuntimeState` one by one, but that would need equality on types this target knows little about and would miss fields added later. The program already turns this state into text: `emit_state` builds the snapshot, and the shell's `emit` passes its JSON to `deliver_to_window`. If `QuietShell` keeps the last payload, `look` can call `emit_state` and compare two strings. That broadcast is the target's own, so `look` puts the counters back afterwards.

The snapshot is meant for display, so some things are probably absent from it. I therefore add the whole `Config`, which has an equality operator, whether a `browser_request` is pending, and `last_worker_generation`, which goes up by one for every worker started. `with_config` and `with_runtime` are called one after the other and never nested, because the state aborts when one thread tries to hold both locks.

An empty world is a poor witness. With no paired store and no token, an unwanted removal has nothing to remove and leaves no trace. I plant one pairing through `with_config` and one matching entry in the memory credential store, keyed by `token_key` with the application's own `credential_service`. The entry's text and the number of entries are both compared, so a replaced, deleted or additional token shows up.

The configuration comparison has a limit. The configuration path lies under /nonexistent, so a save there normally fails, and `change_config` puts the old configuration back when a save fails. An unwanted change made that way would be undone before the second picture. The comparison still catches a change made directly under the lock. I accept this rather than have the fuzz target write files on every input.

The existing set_autostart check has a blind spot of its own. `enabled` starts as false and the check requires it to equal the requested value. For the arguments {"enabled": false} the condition is false == false before the command has done anything, so a body that ignored the request would pass. If the shell starts at the opposite of any boolean "enabled" in the arguments, the same input starts at true, and only a real call to the shell brings it to false. For {"enabled": true} the start is still false, as it is now.

Take set_autostart with {"enabled": "yes"} as the refused case. The value is a string, so `fits` is false and the answer must be the error. If a faulty dispatcher registered the application and then answered that error, today's checks would all hold. Under the new checks `asked.registrations` is 0 in the first picture and 1 in the second, and the target aborts. With the correct dispatcher both are 0 and the input passes.

Task commands with good arguments deserve the same comparison. Their bodies cannot start, because the runtime has no io threads, and the dispatcher runs such a body only as a task. When `dispatch` returns, the two pictures must therefore agree, and no answer may have arrived. Synchronous commands do act, so the full comparison would be wrong for them. There I check only the desktop: no link is opened, because no pairing is in progress, no window is shown, nothing restarts, and only set_autostart may touch the registration.

The claim that a call is answered at most once is checked only up to the return of `dispatch`. A pending task is destroyed later, when the runtime goes away, and by then nobody looks at `answers`. I take the number of answers right after the call as `answered`, which serves all the checks about answering at once. Then I stop the runtime explicitly and require at most one answer in total. I do not demand that a dropped task stays silent, because the promise is at most one answer. `stop` is public and the destructor calls it too; the runtime keeps an `m_stopped` flag, so a second call is probably harmless.

Stopping at that point also means the tasks are dropped while `app`, `shell` and `credentials` are still alive, which is the safer order for anything a coroutine frame refers to. The header comment has to follow, since the tasks are now dropped at this stop and the list of properties is longer.

I considered a defaulted equality on `World` and a single check. A failure would then print only that two worlds differ, which helps little when reading a fuzzer report. `check_unchanged` makes one `FUZZ_CHECK` per field instead, so the printed condition names what changed. The price is two snapshots per input, which are small with one paired store and no jobs.

Inputs worth keeping in the corpus are those that reach each branch: an unknown name, unpair with a number as deviceId, unpair with a good deviceId, set_autostart with true, with false and with text, and open_pairing_url with no arguments. The input format does not change, so existing inputs keep their meaning. Every answer check that stands today remains, with the same texts and the same counts.

@@ -4,11 +4,15 @@
 // null). Properties: a call is answered at most once, and at once whenever it
 // is refused or is a synchronous command; an unknown name is refused as such;
 // a known command is refused exactly when its arguments break its table below,
-// with the "invalid args for command <name>: " text.
+// with the "invalid args for command <name>: " text; and a call refused for its
+// name or its arguments changes nothing: not the desktop, the configuration,
+// the tokens or the state the window sees. The same holds for a task command
+// until its task runs.
 //
 // Task commands with good arguments are spawned on a runtime that has no
 // threads running it, so their bodies (network, spooler) never start here;
-// they are dropped with the runtime after each input.
+// they are dropped when the runtime stops, and even that must not answer a
+// call a second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,21 +34,44 @@
 
 using Json = nlohmann::json;
 
+// How often the desktop was asked to do something. Reading the
+// start-at-sign-in registration changes nothing and is not counted.
+struct Asked {
+  int registrations = 0;
+  int links = 0;
+  int windows = 0;
+  int restarts = 0;
+  int broadcasts = 0;
+  bool operator==(const Asked&) const = default;
+};
+
 // Records what the dispatcher asks of the desktop and succeeds.
 class QuietShell final : public agent_app::Shell {
  public:
   std::expected<bool, std::string> autostart_enabled() override { return enabled; }
   std::expected<void, std::string> set_autostart(bool on) override {
+    ++asked.registrations;
     enabled = on;
     return {};
   }
-  std::expected<void, std::string> open_url(const std::string&) override { return {}; }
-  void show_main_window() override {}
-  std::expected<void, std::string> restart() override { return std::unexpected(std::string("not here")); }
+  std::expected<void, std::string> open_url(const std::string&) override {
+    ++asked.links;
+    return {};
+  }
+  void show_main_window() override { ++asked.windows; }
+  std::expected<void, std::string> restart() override {
+    ++asked.restarts;
+    return std::unexpected(std::string("not here"));
+  }
   bool enabled = false;
+  Asked asked;
+  std::string last_payload;  // the snapshot the window received last
 
  protected:
-  void deliver_to_window(std::string_view, const std::string&) override {}
+  void deliver_to_window(std::string_view, const std::string& payload) override {
+    ++asked.broadcasts;
+    last_payload = payload;
+  }
 };
 
 enum class Kind { Required, Optional };
@@ -91,6 +118,48 @@
   return true;
 }
 
+// Everything a call could change, as it stands at one moment.
+struct World {
+  Asked asked;
+  bool registered = false;
+  agent_core::Config config;
+  bool browser_request = false;
+  std::uint64_t workers_started = 0;
+  std::optional<std::string> token;  // of the planted pairing
+  std::size_t tokens = 0;
+  std::string snapshot;  // the JSON text the window receives
+};
+
+World look(agent_app::App& app, QuietShell& shell, const agent_core::MemoryCredentialStore& credentials,
+           const agent_core::TokenKey& key) {
+  World world;
+  world.asked = shell.asked;
+  world.registered = shell.enabled;
+  world.config = app.state.with_config([](const agent_core::Config& config) { return config; });
+  app.state.with_runtime([&world](const agent_app::RuntimeState& state) {
+    world.browser_request = state.browser_request.has_value();
+    world.workers_started = state.last_worker_generation;
+  });
+  world.token = credentials.peek(key);
+  world.tokens = credentials.size();
+  agent_app::emit_state(app);
+  world.snapshot = shell.last_payload;
+  shell.asked = world.asked;  // the broadcast just made is not the dispatcher's
+  return world;
+}
+
+// One check per field, so a failure names what changed.
+void check_unchanged(const World& before, const World& after) {
+  FUZZ_CHECK(after.asked == before.asked);
+  FUZZ_CHECK(after.registered == before.registered);
+  FUZZ_CHECK(after.config == before.config);
+  FUZZ_CHECK(after.browser_request == before.browser_request);
+  FUZZ_CHECK(after.workers_started == before.workers_started);
+  FUZZ_CHECK(after.token == before.token);
+  FUZZ_CHECK(after.tokens == before.tokens);
+  FUZZ_CHECK(after.snapshot == before.snapshot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +172,9 @@
 
   agent_core::Runtime runtime(/*io_threads=*/0, /*blocking_threads=*/1);
   QuietShell shell;
+  // Start from the opposite of what is asked, so a request that does nothing shows.
+  if (args.is_object() && args.contains("enabled") && args["enabled"].is_boolean())
+    shell.enabled = !args["enabled"].get<bool>();
   agent_core::MemoryCredentialStore credentials;
   agent_app::App app{
       agent_app::AppState("/nonexistent/crateblossom-fuzz/config.json", "crateblossom-fuzz", agent_core::Config{}),
@@ -112,32 +184,54 @@
       [] { return std::shared_ptr<const agent_core::PrintBackend>(); },
       {}};
 
+  // One paired store with its token, so that an unwanted removal shows too.
+  const agent_core::Pairing paired{.device_id = "fuzz-device", .shop = "fuzz-shop", .device_name = "fuzz-computer"};
+  app.state.with_config([&paired](agent_core::Config& config) { config.pairings.push_back(paired); });
+  const auto key = agent_core::token_key(app.state.credential_service, paired);
+  FUZZ_CHECK(credentials.set(key, "planted").has_value());
+
+  const World before = look(app, shell, credentials, key);
   auto answers = std::make_shared<std::vector<agent_app::CommandAnswer>>();
   agent_app::dispatch(app, name, args,
                       [answers](agent_app::CommandAnswer answer) { answers->push_back(std::move(answer)); });
+  const std::size_t answered = answers->size();  // at once, before any task is dropped
+  const World after = look(app, shell, credentials, key);
+  runtime.stop();
+  FUZZ_CHECK(answers->size() <= 1);
 
   const Command* command = nullptr;
   for (const auto& c : table())
     if (c.name == name) command = &c;
   if (command == nullptr) {
-    FUZZ_CHECK(answers->size() == 1);
+    check_unchanged(before, after);
+    FUZZ_CHECK(answered == 1);
     FUZZ_CHECK(!answers->front().has_value());
     FUZZ_CHECK(answers->front().error() == "unknown command: " + std::string(name));
     return 0;
   }
   if (!fits(*command, args)) {
-    FUZZ_CHECK(answers->size() == 1);
+    check_unchanged(before, after);
+    FUZZ_CHECK(answered == 1);
     FUZZ_CHECK(!answers->front().has_value());
     FUZZ_CHECK(answers->front().error().starts_with("invalid args for command " + std::string(name) + ": "));
     return 0;
   }
   if (command->synchronous) {
-    FUZZ_CHECK(answers->size() == 1);
+    FUZZ_CHECK(answered == 1);
     // open_pairing_url is refused without a pairing in progress; the others answer.
     FUZZ_CHECK(answers->front().has_value() == (name != "open_pairing_url"));
-    if (name == "set_autostart") FUZZ_CHECK(shell.enabled == args["enabled"].get<bool>());
+    // So there is no link to open, and none of them shows the window or restarts.
+    FUZZ_CHECK(after.asked.links == 0);
+    FUZZ_CHECK(after.asked.windows == 0);
+    FUZZ_CHECK(after.asked.restarts == 0);
+    if (name == "set_autostart") {
+      FUZZ_CHECK(shell.enabled == args["enabled"].get<bool>());
+    } else {
+      FUZZ_CHECK(after.asked.registrations == 0);
+    }
   } else {
-    FUZZ_CHECK(answers->empty());
+    FUZZ_CHECK(answered == 0);
+    check_unchanged(before, after);
   }
   return 0;
 }
